ReadRequestHead recognises the end of a request only when the empty line is written with CRLF. A client that ends its lines with a bare LF, as a hand-typed or piped request often does, has sent everything but still waits until the time limit before it gets an answer. Such requests, including ones that mix both line endings, should be recognised as complete once their empty line arrives. CRLF requests should work as before.

The loop in ReadRequestHead keeps reading while head.find("\r\n\r\n") returns npos and the head is smaller than kMaxRequestHead. That four-byte sequence is the only form of empty line it knows. If the peer ends its lines with a bare LF and then keeps the connection open for the answer, the search never succeeds, so the loop leaves through the deadline. The connection handler passes kRequestWaitMs as that limit, so the client sits through the whole wait although its request was complete at the first read.

Adding a second find for "\n\n" is the obvious small step, but it misses mixed endings such as "\n\r\n", where a header line ends in LF and the empty line in CRLF. I prefer one rule that covers each combination: an LF followed by another LF, with at most one CR between them. The old "\r\n\r\n" satisfies this rule too, so a CRLF head still ends where it did, unless an empty line with a bare LF comes earlier in it. In that case reading now stops at the chunk that holds the earlier one, which is the right place, because that is where the headers end.

The present condition also searches the head from its beginning on each pass. The new check walks from one LF to the next, so I give it a starting position and do not repeat finished work. The position cannot simply be the old size of the head, because the empty line may be split between two chunks. The longest unfinished piece is an LF plus a CR, so the search has to go back two bytes, and to zero when the head is shorter than that.

Take "GET / HTTP/1.0\n\n", 16 bytes in one chunk. Today the search returns npos, 16 is below the cap, and the loop waits for more data until the time runs out. With the new rule the LF at index 14 is followed by the LF at index 15, and the loop ends at once. Now take "GET / HTTP/1.0\r\n\r" followed by a separate "\n". After 17 bytes the LF at index 15 is followed only by a CR, so reading continues. The next search starts at index 15, finds the LF at index 17 behind the CR, and stops, as the present code does for this input.

The size cap, the deadline, and the exits on a peer's close or an error keep their meaning. Whether the request parser accepts bare LF lines still has to be checked, but a client that sends nothing after its empty line hands the parser the same bytes as before, only sooner. Tests should use a socket pair whose writing end stays open, and pin down a prompt return for LF-only, CRLF and mixed endings, the split after the CR, and a head without an empty line that still waits for the limit.

@@ -31,15 +31,34 @@
     return ready > 0;
 }
 
+// How far back a search resumes: an LF and a CR can end one chunk while the LF that completes the
+// blank line opens the next.
+constexpr std::string::size_type kBlankLineOverlap = 2;
+
+// A line may end in CRLF or in a bare LF, as hand-typed requests do, so the blank line is an LF
+// followed by another LF with at most one CR in between. The first LF is looked for from `from` on.
+bool HasBlankLine(const std::string& head, std::string::size_type from) {
+    auto lineEnd = head.find('\n', from);
+    while (lineEnd != std::string::npos) {
+        auto next = lineEnd + 1;
+        if (next < head.size() && head[next] == '\r') ++next;
+        if (next < head.size() && head[next] == '\n') return true;
+        lineEnd = head.find('\n', lineEnd + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ReadRequestHead(int fd, int timeoutMs) {
     std::string head;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
+    std::string::size_type searchFrom = 0;
     // Ends at the blank line, the size cap, the deadline, the peer's close or an error, and
     // returns whatever arrived, which may be partial or empty.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    while (!HasBlankLine(head, searchFrom) && head.size() < kMaxRequestHead) {
+        searchFrom = head.size() > kBlankLineOverlap ? head.size() - kBlankLineOverlap : 0;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !WaitReadable(fd, static_cast<int>(left.count()))) break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
